OdbcCells reads every INTEGER column as a signed 32-bit number and every BIGINT column as a signed 64-bit one. Some databases also have unsigned columns of these types, and the upper half of their range does not fit. A row holding 3000000000 in an unsigned INTEGER column can therefore fail to read or come back wrong. Unsigned INTEGER and BIGINT columns should be read over their full range and come back as unsigned values (uint and qulonglong). Signed columns, and the smaller integer types, should give what they give today. If the driver cannot tell whether a column is unsigned, it should be read as signed.

The present read() picks the C type from the SQL type alone. SQL_INTEGER shares a case with the smaller types, is fetched as SQL_C_SLONG into an SQLINTEGER, and is stored as an int. SQL_BIGINT ends as a qlonglong. The SQL type code does not carry the sign, so an unsigned column takes the same path as a signed one, and the upper half of its range has nowhere to go.

Take an unsigned INTEGER column holding 3000000000. The largest SQLINTEGER is 2147483647, so the conversion overflows. A driver that follows the ODBC rules reports an out-of-range error, and one that merely copies the bits probably hands back -1294967296. The same happens to 18446744073709551615 in an unsigned BIGINT column, which either fails or turns into -1. A silently negative number is worse than an error, because whoever shows the row has no reason to doubt it.

The class promises values of the types the QODBC driver gives, and for whole numbers that includes the sign. So I want an unsigned INTEGER to come back as a uint and an unsigned BIGINT as a qulonglong. This is a visible change of the QVariant's type even for small values: 7 in an unsigned INTEGER column is an int today and becomes a uint. That is intended, because a type that depended on the value in each row would be harder to use than one fixed per column.

The sign has to come from the driver, which reports it through SQLColAttributeW with SQL_DESC_UNSIGNED. I take that function with dlsym from the same library handle as the other two, so the program still does not load ODBC on its own account. I do not add it to usable(). A missing colAttribute should cost only the knowledge of the sign, not the whole reader, so usable() keeps asking for getData and getDiagRec alone. The comment there that speaks of both pointers has to speak of all of them.

The question is asked once per result, in open(), and not for each cell. The sign belongs to the column, and read() runs for every cell of every row, so an extra driver call there would work against the point of reading the cells directly. It also keeps the attribute call away from the sequence of SQLGetData calls on a row.

The answer has to live somewhere until read() needs it. The object already keeps one int per column in m_types, and a separate list of signs would need a new member in the class declaration. I prefer to record the sign in the type code itself: the signed code plus SQL_UNSIGNED_OFFSET. ODBC builds its own unsigned C types that way, and the results, -18 for INTEGER and -27 for BIGINT, do not coincide with any SQL type that read() switches on. Two named constants keep that arithmetic out of the switch.

Another way would be to read every INTEGER as a 64-bit signed value and narrow it afterwards. That would rescue 3000000000 without asking the driver anything, but it does nothing for BIGINT, and it leaves the caller with a type that does not match the column. Reading as text would cover both ranges, but it would turn numbers into strings. Asking for the sign is the only one of the three that gives the right type as well as the right value.

Only SQL_INTEGER and SQL_BIGINT are asked about. An unsigned TINYINT reaches 255 and an unsigned SMALLINT 65535, and both fit a 32-bit signed int, so those columns lose nothing today and should keep returning int. For the two wide types, a failed attribute call or any answer other than SQL_TRUE leaves the code unchanged, and the column is read as signed. Columns of other types cost no extra call.

With the new cases, 3000000000 in an unsigned INTEGER column is fetched as SQL_C_ULONG into an SQLUINTEGER and comes back as uint 3000000000, while 18446744073709551615 goes through SQL_C_UBIGINT and comes back as a qulonglong with that value. A signed INTEGER holding -5 still takes the SQL_C_SLONG case and gives int -5. The new cases set r, indicator and value just as their signed neighbours do, so nulls and driver errors should need no handling of their own.

A test needs a driver with unsigned columns. It should pin down 0, 2147483648 and 4294967295 for an unsigned INTEGER, and 9223372036854775808 and 18446744073709551615 for an unsigned BIGINT, checking the type of the QVariant as well as its value. A null in each unsigned column, a negative number in a signed one, and an unsigned SMALLINT that still yields an int would guard the behaviour that must stay. It is also still to be checked that open() is called once the statement has its result columns, which is probably so, since the caller already passes their SQL types.

@@ -1,7 +1,8 @@
 /*
  * Reads the current row's cells of an ODBC statement with SQLGetData, called through function
  * pointers found in the driver manager library the process has already loaded. open() returns an
- * object only when both functions were found. read() chooses a C type from each column's SQL type;
+ * object only when both functions were found, and asks the driver which of the wide whole number
+ * columns are unsigned. read() chooses a C type from each column's SQL type and that sign;
  * fixed-size values come in one call, everything else through readLong in pieces. Any failed call
  * goes through fail(), which keeps the first diagnostic message for error().
  */
@@ -18,6 +19,8 @@
 namespace {
 
 using GetData = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*);
+using ColAttribute = SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT,
+                                   SQLSMALLINT*, SQLLEN*);
 using GetDiagRec = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*,
                                  SQLSMALLINT, SQLSMALLINT*);
 
@@ -26,15 +29,18 @@
 struct DriverManager {
     GetData getData = nullptr;
     GetDiagRec getDiagRec = nullptr;
+    // Optional: without it every whole number column is read as signed.
+    ColAttribute colAttribute = nullptr;
 
     DriverManager() {
         // RTLD_NOLOAD only finds a library that is already loaded and never loads one. When it is
-        // absent, both pointers stay null and usable() is false.
+        // absent, all the pointers stay null and usable() is false.
         void* lib = dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD);
         if (!lib)
             return;
         getData = reinterpret_cast<GetData>(dlsym(lib, "SQLGetData"));
         getDiagRec = reinterpret_cast<GetDiagRec>(dlsym(lib, "SQLGetDiagRecW"));
+        colAttribute = reinterpret_cast<ColAttribute>(dlsym(lib, "SQLColAttributeW"));
     }
     bool usable() const { return getData && getDiagRec; }
 };
@@ -48,12 +54,36 @@
 // Buffer size in UTF-16 units, so one piece is 4096 bytes.
 constexpr int kPieceChars = 2048;
 
+// An SQL type does not tell the sign, so an unsigned column gets a type code of its own: the
+// signed code plus SQL_UNSIGNED_OFFSET, the way ODBC builds its unsigned C types.
+constexpr int kUnsignedInteger = SQL_INTEGER + SQL_UNSIGNED_OFFSET;
+constexpr int kUnsignedBigint = SQL_BIGINT + SQL_UNSIGNED_OFFSET;
+
+// Gives the unsigned INTEGER and BIGINT columns the codes above. The smaller types are left alone,
+// as their unsigned values fit a 32-bit signed int. A column whose sign the driver does not tell
+// stays signed.
+QVector<int> markUnsigned(SQLHSTMT stmt, QVector<int> types) {
+    const auto attribute = driverManager().colAttribute;
+    if (!attribute)
+        return types;
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i] != SQL_INTEGER && types[i] != SQL_BIGINT)
+            continue;
+        SQLLEN isUnsigned = SQL_FALSE;
+        const SQLRETURN r = attribute(stmt, SQLUSMALLINT(i + 1), SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                      &isUnsigned);
+        if (SQL_SUCCEEDED(r) && isUnsigned == SQL_TRUE)
+            types[i] += SQL_UNSIGNED_OFFSET;
+    }
+    return types;
+}
+
 } // namespace
 
 std::unique_ptr<OdbcCells> OdbcCells::open(void* stmt, QVector<int> sqlTypes) {
     if (!stmt || !driverManager().usable())
         return nullptr;
-    return std::unique_ptr<OdbcCells>(new OdbcCells(stmt, std::move(sqlTypes)));
+    return std::unique_ptr<OdbcCells>(new OdbcCells(stmt, markUnsigned(stmt, std::move(sqlTypes))));
 }
 
 OdbcCells::OdbcCells(void* stmt, QVector<int> sqlTypes)
@@ -84,7 +114,8 @@
     case SQL_SMALLINT:
     case SQL_INTEGER: {
         SQLINTEGER v = 0;
-        // All the small integer types, bits included, are read as a 32-bit signed int.
+        // All the small integer types, bits included, are read as a 32-bit signed int. Only an
+        // unsigned INTEGER does not fit one, and it has its own case below.
         r = get(m_stmt, c, SQL_C_SLONG, &v, 0, &indicator);
         *value = QVariant(int(v));
         break;
@@ -93,6 +124,18 @@
         SQLBIGINT v = 0;
         r = get(m_stmt, c, SQL_C_SBIGINT, &v, 0, &indicator);
         *value = QVariant(qlonglong(v));
+        break;
+    }
+    case kUnsignedInteger: {
+        SQLUINTEGER v = 0;
+        r = get(m_stmt, c, SQL_C_ULONG, &v, 0, &indicator);
+        *value = QVariant(uint(v));
+        break;
+    }
+    case kUnsignedBigint: {
+        SQLUBIGINT v = 0;
+        r = get(m_stmt, c, SQL_C_UBIGINT, &v, 0, &indicator);
+        *value = QVariant(qulonglong(v));
         break;
     }
     case SQL_DATE:
